The swatch packet benchmark trusts its arguments blindly. A rounds value of 0, a negative number or plain text runs no rounds, leaving the placeholder 1e30 as the best time. "10k" swatches silently measures 10. Asking for more than 10,000 swatches, or any other failed read, ends with status 1 and no explanation, and a packet that cannot be built aborts the program.

Refuse swatch counts that are not whole numbers from 0 to 10,000 and round counts below 1, with a usage message and status 2. When a read or packet fails, give the reason on standard error and exit with status 1. Otherwise, the figures cannot be trusted.

`main` takes both numbers through `std::atoi`, which has no way to report that its input is not a number. It returns 0 for text without a leading number, and after any leading blanks and sign it stops at the first character that is not a digit. Whatever comes back goes straight into `MakeBook` and into the loop condition `r < rounds`. The benchmark therefore runs with a value that the user may never have typed, and nothing tells them so.

The rounds argument does the most damage. With `swatch_packet_cost 1000 0`, `rounds` is 0, the loop body never executes, and `best` keeps its starting value of 1e30 while `packetBytes` stays 0. The arguments `1000 -2` and `1000 fast` end the same way, the latter because `std::atoi("fast")` is 0. The program then probably prints that placeholder as the fastest time, since `best` exists to be reported. With the new code, each of these three inputs is refused before a book is built, and the exit status is 2.

The swatches argument fails more quietly. For `10k`, `std::atoi` gives 10, so the run measures a book of ten swatches while the user believes it measures ten thousand. That result looks plausible, which makes it worse than an obvious failure. With the new code, the conversion stops at `k`, `*end` is not the terminating zero, and `ParseCount` returns false. The message quotes `10k`, so the mistake is easy to recognise.

At the upper end, the header of the reader sets `kMaxBlocks` to 10000 and has a result for too many blocks. An argument of 10001 therefore probably makes the read fail, and today that path is a bare `return 1`. The limit is known before any work starts, so I check it together with the syntax. I derive `kMaxSwatches` from `kMaxBlocks` instead of writing the number again, and the default also uses it. The default stays at 10000 swatches, and the default of 3 rounds stays as well.

For the conversion I choose `std::strtoll` over `std::from_chars`. It keeps accepting a leading plus sign and leading blanks, which `std::atoi` accepts today, so an argument such as `+500` still means 500. It also has simple overflow behaviour: a value too large for `long long` comes back as the limit of that type, which lies far outside any `int` range, so the range check refuses it without looking at `errno`. The comparison happens in `long long` before the value is narrowed to `int`, so a large number cannot wrap into an acceptable one.

Clamping would be the other obvious approach: raise `rounds` to 1 and cut `swatches` down to the maximum. I reject that because a benchmark should measure what was asked or say that it cannot. A script that compares two sizes would otherwise receive two figures for the same size without noticing. I use status 2 for a refused argument so that such a script can tell a wrong invocation from a read or build failure, which keeps status 1.

Zero swatches needs a deliberate decision. An empty book is a legitimate size to ask about, and `MakeBook(0)` is a call the program already makes for that argument, so I leave 0 allowed. Whether the reader accepts a book without blocks still has to be checked, but either answer is now handled: it measures the empty book or reports the failed read. A negative count has no such meaning and is refused, although today it is passed to `MakeBook` unchanged.

Valid arguments do not rule out a failed read, because this program lays out the file bytes itself. A later mistake in that layout would show up as a non-zero result from `ReadSwatchExchange`. The distinction between an unsupported version, malformed content and too many blocks tells a maintainer where to look, so I keep the result in a variable and turn it into words with `ReadFailure`. The number is printed as well, which covers a result that the function does not know.

Packet building reports failure differently. `BuildSwatchPacket` is documented to throw when the toolkit fails, when memory runs out, and when the packet would pass its size cap. The call in the loop has no handler around it, so such an exception leaves `main` and terminates the program. All of those types derive from `std::exception`, so one handler that prints `what()` and returns 1 is enough. Catching them separately would give the user little more than the toolkit's numeric error id.

The measurement itself must not move. Argument checks happen before `MakeBook`, well ahead of the first clock reading. On the successful path, a round gains only a stored result and the entry into a `try` block, which costs practically nothing beside parsing a book and building its packet. The error printing runs only when the round is abandoned, so it never contributes to `took`.

I keep 1e30 as the starting value of `best`. Once at least one round is guaranteed, either that round finishes and `std::min` replaces the value, or the program returns early. A special case for the summary would protect against a state that can no longer occur, so a short remark beside the initialiser is sufficient. The comments about usage and exit status need to describe the new outcomes too, since the present one mentions only a failed read.

A test should run the program with small values. The arguments `8 1` should succeed, while `10k`, an empty string, `-1` and `10001` as the swatch count should each give status 2 and a message quoting the argument. For rounds, `0` and `fast` should give status 2, and `1` should be accepted as the lowest valid value. The boundary at 10000 swatches deserves its own run, because the default depends on that value being accepted.

@@ -1,12 +1,16 @@
 // Time and peak resident memory of reading a book of N swatches (default 10,000: the
 // most blocks a book may hold) and building its XMP packet with every page image.
 //   swatch_packet_cost [swatches] [rounds]
+// Swatches run from 0 to 10,000; rounds are at least 1 (default 3). Exit status: 0 measured,
+// 1 the book could not be read or its packet not built, 2 an argument was refused.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 // keeping the fastest round. The Put helpers append big-endian values and build on one another,
 // and MakeBook uses them to lay out a header followed by length-prefixed blocks. The book is made
 // and the XMP toolkit initialised before the first memory reading, so neither falls inside the
-// timed rounds. A read that fails ends the program with status 1.
+// timed rounds. A read or a packet that fails ends the program with status 1 and the reason on
+// standard error; a refused argument ends it with status 2 before the book is made.
 void PutU16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(uint8_t(v >> 8));
@@ -86,24 +91,80 @@
     return usage.ru_maxrss;
 }
 
+// Every swatch is one block, so the reader's limit on blocks is the limit on swatches.
+constexpr int kMaxSwatches = int(Swatchfolio::kMaxBlocks);
+constexpr int kDefaultRounds = 3;
+
+// Reads the whole text as a decimal number from lowest to highest. Anything else, such as "10k"
+// or an empty argument, gives false and leaves value as it was.
+bool ParseCount(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Says which argument was refused and what is accepted; returns the exit status for it.
+int RefuseArgument(const char* name, const char* text)
+{
+    std::fprintf(stderr, "swatch_packet_cost: bad %s argument '%s'\n", name, text);
+    std::fprintf(stderr, "usage: swatch_packet_cost [swatches, 0 to %d] [rounds, at least 1]\n", kMaxSwatches);
+    return 2;
+}
+
+const char* ReadFailure(int32_t result)
+{
+    switch (result) {
+    case Swatchfolio::kReadNotOpen:
+        return "the stream is not open";
+    case Swatchfolio::kReadNotSwatchExchange:
+        return "not a swatch-exchange file";
+    case Swatchfolio::kReadUnsupportedVersion:
+        return "unsupported version";
+    case Swatchfolio::kReadMalformed:
+        return "malformed";
+    case Swatchfolio::kReadTooManyBlocks:
+        return "too many blocks";
+    default:
+        return "unknown result";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int swatches = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int swatches = kMaxSwatches;
+    int rounds = kDefaultRounds;
+    if (argc > 1 && !ParseCount(argv[1], 0, kMaxSwatches, swatches))
+        return RefuseArgument("swatches", argv[1]);
+    if (argc > 2 && !ParseCount(argv[2], 1, INT_MAX, rounds))
+        return RefuseArgument("rounds", argv[2]);
     const std::vector<uint8_t> file = MakeBook(swatches);
     kvxmp::TXMPMeta::Initialize();
     const long before = PeakKb();
-    double best = 1e30;
+    double best = 1e30;  // never printed: at least one round runs and replaces it
     size_t packetBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         Swatchfolio::MemoryStream stream(file.data(), file.size());
         Swatchfolio::VantorSwatchBook book;
-        if (Swatchfolio::ReadSwatchExchange(book, stream, 0) != 0)
+        const int32_t result = Swatchfolio::ReadSwatchExchange(book, stream, 0);
+        if (result != Swatchfolio::kReadOk) {
+            std::fprintf(stderr, "swatch_packet_cost: reading the book failed: %s (%d)\n", ReadFailure(result),
+                         int(result));
             return 1;
-        packetBytes = Swatchfolio::BuildSwatchPacket(book).size();
+        }
+        try {
+            packetBytes = Swatchfolio::BuildSwatchPacket(book).size();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "swatch_packet_cost: building the packet failed: %s\n", e.what());
+            return 1;
+        }
         // Taken before the book and stream go out of scope, so freeing them is not timed.
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
